Two tests of the user interface's input index directly into the call log: the one for a second mouse button pressed while another is held, and the one for key 0x70. A log that is too short is read past its end instead of failing cleanly, and wrong calls at unchecked positions pass unnoticed. These presses should be checked against their complete sequence of calls, with a readable failure on any difference.

The mouse test performs two presses, takes a single log for both, and then picks entries by position: `pressed[0]` for the first event, and the range from `pressed.begin() + 6` to `pressed.begin() + 10` for the start of the second press. Nothing checks the size of `pressed` first. If the second press were dropped by mistake, the log would hold 6 entries, so `begin() + 10` would lie beyond the end and building `second` from that range would be undefined behaviour. The test could then crash or print garbage exactly when it should report a regression. The key test has the same flaw, because `Take()[1]` reads out of bounds whenever the log has fewer than two entries.

The positions also leave gaps. Entries 1 to 5 and everything from entry 10 onwards are never compared. Suppose `outer` stopped hearing the second press: entry 0 and entries 6 to 9 would be unchanged, and the present checks would pass. With whole-log comparison the expected list contains `h.outer:OnMouseDown(0)`, `outer:OnLeftMouseDown` and `outer:OnRightMouseDown`, so the same regression fails and the output shows which calls are missing. Likewise, if the handler missed key 0x70, `Take()[1]` would still be `inner:OnCharDown(p)` and the test would pass, whereas the complete list also requires `h.inner:OnKeyDown(112)`.

One option is an `ASSERT_GE` on the size before indexing. That removes the out-of-bounds read, but it keeps the arithmetic about where the second press begins, and it still says nothing about the unchecked entries. Calling `Take` after each press and comparing the result with a `Log` is simpler. It is also what the neighbouring check for key 186 does, and a vector comparison is safe for any length, including an empty log.

The expected entries follow from what the test already states. The first press yields six entries: the event, two each for `inner` and `outer`, and one for the root. The handler receives the button number, which is 1 for the right button. For the second press, each level gets one handler call for the newly pressed button 0, where it has a handler, and one script call per held button, left before right. That makes nine entries, including the event with `110` and `shift`. For 0x70 the number is 112, so the event, `OnKeyDown` in the script and `OnKeyDown` in the handler all carry 112, next to the character `p`.

Taking the log between the presses does not affect the button state, so the second press still happens with the right button held, and the repeated left press that follows still starts from an empty log. The comment on the doubled listener speaks of shifted indices. That no longer holds once no index is used, so it has to describe the comparisons instead; a doubled event entry would make both of them fail.

@@ -197,23 +197,22 @@
 {
     RecordingListener listener(log);
     ui.AddEventListener(&listener);
-    // Added twice on purpose: an event must still be logged once. A doubled entry would shift the
-    // indices used below.
+    // Added twice on purpose: an event must still be logged once. A doubled entry would fail the
+    // comparisons below.
     ui.AddEventListener(&listener);
     ui.OnMouseMove(30, 30);
     Take();
 
-    // A second button while one is held: a script call for each held button, one handler call.
+    // The listener hears of a press before the movies do.
     ui.OnMouseDown(1, 0);
+    EXPECT_EQ(Take(), Log({"event 0 b1 010 @30,30", "h.inner:OnMouseDown(1)", "inner:OnRightMouseDown",
+                           "h.outer:OnMouseDown(1)", "outer:OnRightMouseDown", "root:OnRightMouseDown"}));
+    // A second button while one is held: on each level a script call for each held button, but one
+    // handler call, for the button just pressed.
     ui.OnMouseDown(0, Platform::MouseFlag::Shift);
-    Log pressed = Take();
-    EXPECT_EQ(pressed[0], "event 0 b1 010 @30,30");
-    // The first press fills entries 0 to 5: the event, two each for inner and outer, one for the
-    // root. The second press therefore starts at 6, and its first four entries show both script
-    // calls for inner.
-    const Log second(pressed.begin() + 6, pressed.begin() + 10);
-    EXPECT_EQ(second, Log({"event 0 b0 110 @30,30 shift", "h.inner:OnMouseDown(0)", "inner:OnLeftMouseDown",
-                           "inner:OnRightMouseDown"}));
+    EXPECT_EQ(Take(), Log({"event 0 b0 110 @30,30 shift", "h.inner:OnMouseDown(0)", "inner:OnLeftMouseDown",
+                           "inner:OnRightMouseDown", "h.outer:OnMouseDown(0)", "outer:OnLeftMouseDown",
+                           "outer:OnRightMouseDown", "root:OnLeftMouseDown", "root:OnRightMouseDown"}));
     // The left button is held already, so a repeated press is dropped before it reaches even the
     // listener.
     ui.OnMouseDown(0, 0);
@@ -268,7 +267,8 @@
     ui.OnKeyDown(0xBA);
     EXPECT_EQ(Take(), Log({"event 2 key 186", "inner:OnKeyDown(186)", "h.inner:OnKeyDown(186)"}));
     ui.OnKeyDown(0x70);
-    EXPECT_EQ(Take()[1], "inner:OnCharDown(p)");
+    EXPECT_EQ(Take(),
+              Log({"event 2 key 112", "inner:OnCharDown(p)", "inner:OnKeyDown(112)", "h.inner:OnKeyDown(112)"}));
     // On release the script function gets the text "A", while the handler gets the number 65.
     ui.OnKeyUp(0x41);
     EXPECT_EQ(Take(), Log({"event 3 key 65", "inner:OnKeyUp(A)", "h.inner:OnKeyUp(65)"}));
